The cover-art fuzz target only decodes pictures at their full size, so the decoder's minimum-side option, which may hand back a smaller JPEG, is never fuzzed. For bytes that decode at full size, also decode with the side the picture is fitted to as the minimum. Check that the result is neither too small nor enlarged, and that it renders to a sound square of the same side.

LLVMFuzzerTestOneInput calls CoverArtPicture::decode with three arguments, so minimumSide keeps its default of 0. That parameter lets a JPEG come out smaller, as long as its longer side is still at least minimumSide. This is a separate way through the decoder with its own size arithmetic, and hostile bytes never reach it from here. The cover-art loader probably uses it for library pictures, so it deserves the same checking as the full decode.

The natural minimum is CoverArtPicture::fittedSide for the screen scale that the last byte already picks, because that is the side renderFitted scales to. A fixed minimum, or one taken from another input byte, would exercise the option too, but it would not pair the decode with the rendering that needs it. I therefore name the scale once in the target and use it for both the existing renderFitted call and the second decode. The existing calls get the same values as before.

The lower bound needs care. A picture whose longer side is already below the minimum cannot reach it, so the bound is the smaller of minimumSide and the longer side of the full decode. The upper bound is the longer side of the full decode, since the option only reduces. Both compare contentWidth and contentHeight rather than width and height, because the storage may be padded to powers of two and would hide a picture that is too small. The second decode may also refuse bytes that the full one accepted: damaged data may be treated differently at a reduced scale, and nothing promises otherwise. In that case I only require an empty bitmap. I do not compare pixels, because a reduced JPEG legitimately differs from the full one.

Take a 1000 x 600 JPEG whose last byte is 0xD9. That byte is 217, which gives 1 modulo 4, so the scale is 2 and fittedSide is 256. Today only the 1000 x 600 bitmap is rendered. With the second decode, a 500 x 300 result passes, while 250 x 150 stops the run because 250 is below 256. For a 9 x 3 PNG ending in 0x82, the byte is 130, the scale is 3 and fittedSide is 384. The lower bound is then 9, and so is the upper bound, so an accepted picture must keep its longer side.

The reduced bitmap then goes through renderFitted and checkSquare like the full one. Its side must also equal that of the full rendering, since the fitted square depends on the scale and not on the picture. That pins down what a consumer relies on: decoding smaller must not change the square it receives. PNG inputs mostly confirm that the option leaves them alone, so the reducing path itself depends on the fuzzer having JPEG inputs in its corpus. The second decode costs time per accepted input, which seems a fair price for covering that path.

@@ -1,8 +1,11 @@
 // Downloaded and embedded cover pictures, as the cover-art loader renders
 // them: whatever the bytes declare, a picture lands in a power-of-two square
 // no larger than the drawing cap, its buffer side is the next power of two
-// of its side, and its colours stay premultiplied.
+// of its side, and its colours stay premultiplied. Decoding with a minimum
+// side may shrink the picture, but not below that side, and the fitted square
+// keeps its side.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -34,6 +37,32 @@
     }
 }
 
+// The longer side of the image itself, without the storage around it.
+int longerSide(const zo::vekit::graphics::RgbaBitmap& picture)
+{
+    return std::max(picture.contentWidth, picture.contentHeight);
+}
+
+// Decodes the bytes again with the fitted side as the minimum. full is the
+// picture decoded without a minimum, fullFitted its fitted rendering.
+void checkReducedDecode(const uint8_t* data, std::size_t size, float screenScale,
+    const zo::vekit::graphics::RgbaBitmap& full, const CoverArt& fullFitted)
+{
+    const int minimumSide = CoverArtPicture::fittedSide(screenScale);
+    zo::vekit::graphics::RgbaBitmap reduced;
+    if (!CoverArtPicture::decode(data, size, reduced, minimumSide)) {
+        check(reduced.isEmpty(), "a refused reduced picture leaves nothing");
+        return;
+    }
+    check(longerSide(reduced) <= longerSide(full), "a minimum side does not enlarge the picture");
+    // A picture smaller than the minimum keeps its own size.
+    check(longerSide(reduced) >= std::min(minimumSide, longerSide(full)), "no reduction below the minimum side");
+    CoverArt fitted;
+    CoverArtPicture::renderFitted(reduced, screenScale, fitted);
+    checkSquare(fitted);
+    check(fitted.side == fullFitted.side, "a reduced picture is fitted into the same square");
+}
+
 } // namespace
 
 std::vector<std::string> turnova_fuzz::seeds()
@@ -63,8 +92,10 @@
     CoverArtPicture::renderAtNaturalSize(picture, downloaded);
     checkSquare(downloaded);
     // The last byte picks a screen scale of 1 to 4.
+    const float screenScale = 1.0f + static_cast<float>(data[size - 1] % 4);
     CoverArt fitted;
-    CoverArtPicture::renderFitted(picture, 1.0f + static_cast<float>(data[size - 1] % 4), fitted);
+    CoverArtPicture::renderFitted(picture, screenScale, fitted);
     checkSquare(fitted);
+    checkReducedDecode(data, size, screenScale, picture, fitted);
     return 0;
 }
